When a couple's case is split or two cases are joined, two things fall behind the figures. The hashes of the pre-filled receipts noted at a personal record do not follow the personal data: after a split, the new case still carries the taxpayer's receipts beside the spouse's data, and when a taxpayer becomes the spouse of another case, those receipts are lost. Joining also leaves the source's documents behind. Receipt hashes should go with the personal data they fed, and a joined case should gain the source documents it lacks, keeping its own unchanged and without duplicates.

The takeover treats a person's data as variables to be renamed. In a split, the loop over spouse->variables() picks the names that start with "aa6_" so that they can become the taxpayer's. In makeSpouse, each value that is taken over is written into the record at SpousePath of the open case. In both places the unit that moves is the single variable. A record holds more than variables, though: DatenBase also keeps two lists of receipt hashes, one for the tax year and one for the previous year.

Those lists belong to the record, so a copy that works variable by variable passes them by. In the split, personal is the taxpayer's record of the cloned case. Its variables receive the spouse's values while its hash lists remain those of the taxpayer. The result names receipts that did not feed the data it now holds, and it lacks the ones that did.

In makeSpouse the loss is plain from the order of the steps. Once the values are written, DatenBase::release(theirs) deletes the other taxpayer's personal record, and nothing reads its hashes before that. The open case then has the spouse's figures without any trace of the receipts behind them. Whatever later compares receipts by hash would probably regard them as not yet used.

Documents have a similar problem for a different reason. They are held by Steuer itself, in a list beside the data tree, while joinLists takes Varlist pointers and only knows the tree. The joining branch calls joinLists, marks the target with SetSichernNoetig and returns true, so the source's documents are never looked at. A user who joins two cases keeps the figures of both but the filing documents and reports of only one.

For the hashes, the two directions need different rules. In a split, the personal record changes its owner, so the spouse's lists have to replace the taxpayer's. That includes the case where the spouse's lists are empty, because a leftover hash of the taxpayer would be wrong there too. In makeSpouse, the open case may already hold data about the spouse with receipts of its own, and only non-empty values are written over it. There I append the hashes that are missing and keep the existing ones in front.

Take a split where Aa0001_ carries the hash "a1" and Aa0006_ carries "b7". Under the present lines the new case's personal record still lists "a1", and "b7" does not reach it. Under the new lines the record lists exactly "b7". If the spouse's record has no hashes, the personal record ends with empty lists instead of "a1". The lists for the previous year follow the same rule, each separately from the current one.

One tempting alternative is to merge hashes inside joinLists wherever both cases hold the same record. I decide against it. When both hold a record, its variables stay as the target has them, so the source's receipts did not feed what is there. Noting their hashes would claim that a receipt has been taken over when its values were not. Records that the target lacks are added as clones, and their hashes probably come along with the clone, which a test should confirm.

Documents are matched by their uuid. If the target already has a document with that uuid, its own version stays, even when name or data differ, in line with the rule that what the target holds is kept. This matters in practice, because the program joins a case that was copied from the default slot into a backup placed there, so both sides can easily hold the same documents. A document with an empty uuid cannot be matched that way, since all such documents would look alike. For those I compare the whole CaseDocument with its operator==.

As an example, let the target hold the document "d1" and the source hold "d1" and "d2". Today the target still has just "d1" after the join. With the change it has "d1" and then "d2", with its own "d1" untouched. Joining the same source a second time adds no document, because both uuids are found. The same check also skips a uuid that occurs twice within the source, as the list is searched again for each document.

I read the documents from the source case itself rather than from the clone. The clone exists because makeSpouse removes and re-keys lists, but documents are only read, so the const source serves directly and the large data is not tied to what happens to the clone. The documents are added before SetSichernNoetig, so the mark for saving covers them as well. The slots have already been checked to be different at that point, which means the list being read is never the one being extended.

In makeSpouse I look up the spouse's record without creating it. If no value was taken over and the open case has no such record, there is nothing the receipts could have fed, and an empty record made only to carry hashes would be misleading. The lookup has to come after the values are written, because that step may create the record, and before the release, because the hashes are read from theirs. No signature changes, so the takeover dialogs keep calling these functions as they do now.

Tests should pin the split with hashes on both personal records, and again with none on the spouse's, for both years' lists. For kind 2 they should check that the target's spouse record keeps its own hashes and gains the missing ones once. For kinds 2 and 3 they should check the documents: a shared uuid, a new uuid, and two different documents without a uuid. The source case's documents should be the same afterwards. It is also worth checking how the rest of the program copes with two documents of the same name but different uuid, since such a pair can now arise from a join.

@@ -5,6 +5,8 @@
  * Person-related lists are moved by changing the person in their key between 'M' for the taxpayer
  * and 'F' for the spouse, and personal data by renaming variables between "aa1_" and "aa6_". File
  * properties of the active slot are held by FallInfo, so they are fetched and set separately.
+ * The hashes of the receipts that fed a personal record go with the personal data, and joining
+ * also brings the documents the target lacks.
  */
 #include "casetakeover.h"
 
@@ -14,6 +16,8 @@
 #include <platform/core/personenlist.h>
 #include <platform/core/project.h>
 #include <platform/system/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +90,38 @@
     }
     for (DatenBase* child : record->GetChildlist())
         hashesToPreviousYear(child);
+}
+
+// The entries of `list`, followed by those of `more` it lacks.
+QStringList withMissing(const QStringList& list, const QStringList& more)
+{
+    QStringList out = list;
+    for (const QString& entry : more)
+        if (!out.contains(entry))
+            out << entry;
+    return out;
+}
+
+// `to` took over values of `from` besides what it held already: the receipts
+// of both have fed it now.
+void addHashes(DatenBase* to, const DatenBase* from)
+{
+    // Set only when there is something to add, as most records have no hashes at all.
+    const QStringList& year = from->getVaStBelegHashList();
+    if (!year.isEmpty())
+        to->setVaStBelegHashList(withMissing(to->getVaStBelegHashList(), year));
+    const QStringList& previousYear = from->getVaStBelegHashVorjahrList();
+    if (!previousYear.isEmpty())
+        to->setVaStBelegHashVorjahrList(withMissing(to->getVaStBelegHashVorjahrList(), previousYear));
+}
+
+// `to` holds the data of `from` in place of its own: only the receipts of
+// `from` count.
+void replaceHashes(DatenBase* to, const DatenBase* from)
+{
+    // Empty lists are taken over too, so that no receipt of the former data stays noted.
+    to->setVaStBelegHashList(from->getVaStBelegHashList());
+    to->setVaStBelegHashVorjahrList(from->getVaStBelegHashVorjahrList());
 }
 
 std::function<void(Steuer*)>& vorjahresHook()
@@ -195,6 +231,22 @@
     }
 }
 
+// Adds the documents of `from` that `into` lacks behind its own; a document
+// both hold stays as `into` has it.
+void joinDocuments(Steuer* into, const Steuer* from)
+{
+    QList<CaseDocument>& held = into->documents();
+    for (const CaseDocument& document : from->documents()) {
+        // Documents are told apart by uuid. Those without one would all look alike, so they are
+        // compared as a whole.
+        const bool known = std::any_of(held.cbegin(), held.cend(), [&document](const CaseDocument& own) {
+            return document.uuid.isEmpty() ? own == document : own.uuid == document.uuid;
+        });
+        if (!known)
+            held << document;
+    }
+}
+
 // Kind 2: the other case's taxpayer becomes the spouse of the open case.
 // Its own lists move to the spouse's key, its personal data to the
 // spouse's record ("aa1_x" to "aa6_x"); the marriage date is set.
@@ -231,6 +283,10 @@
             if (Variable* t = into->getVar(spouse, SpousePath, true))
                 t->setValue(v->value());
         }
+        // The receipts behind these values go along. Looked up only now, since writing the values
+        // may have made the record; without one there is nothing they could have fed.
+        if (DatenBase* spouseRecord = personalRecord(into, SpousePath))
+            addHashes(spouseRecord, theirs);
         // Their personal record is not joined as the taxpayer's.
         DatenBase::release(theirs);
     }
@@ -269,6 +325,9 @@
         if (kind == 2)
             makeSpouse(other.get(), into, date);
         joinLists(into, other.get());
+        // The documents are not part of the data tree. They are only read, so they come from the
+        // source itself.
+        joinDocuments(into, from);
         into->SetSichernNoetig();
         return true;
     }
@@ -303,6 +362,8 @@
     // The spouse's personal data become the taxpayer's ("aa6_x" to "aa1_x").
     DatenBase* personal = personalRecord(split.get(), PersonalPath);
     if (spouse && personal) {
+        // The record changes its owner, so the taxpayer's receipts give way to the spouse's.
+        replaceHashes(personal, spouse);
         for (Variable* v : spouse->variables()) {
             const QString name = v->getName();
             if (!name.startsWith(QLatin1String("aa6_")))
